Some of the analysis tests pass on an answer that contains nothing. The tangent and normal checks would accept a line whose three coefficients are all zero, because 0 = 0 holds at any point. The poles test looks at the roots listed for tan(x), but it is satisfied when the list gives none, although 0 lies in the view. A regression that returned such empty answers would go unnoticed. These checks should fail on a degenerate line and on a missing or extra root of tan(x), while correct results keep passing at the present tolerance.

The tangent tests evaluate a x + b y + c at two points the line must go through and expect the result to be within 1e-12 of zero. Two distinct points do determine a line, but only if the coefficients describe a line in the first place. When a and b both vanish along with c, the expression is zero everywhere and the expectation holds whatever points are chosen. The same weakness is in the test that adds the tangent and the normal to the document, since it repeats the same formula on the `TDroite` coefficients.

Take the tangent to x^2 at 1, which must pass through (1 ; 1) and (3 ; 5). A correct answer such as 2x - y - 1 = 0 gives 0 at both points. An answer with A = B = C = 0 also gives 0 at both points, so today the two cases cannot be told apart. With a requirement on the length of the vector (a, b), the correct answer has length √5, about 2.24, and is accepted, while the zero answer has length 0 and is refused.

The poles test has the same kind of hole in another form. It walks over the listed points and, for each root of f, expects `WorldX` to be within 1e-12 of 0. If no row matches, the body of the condition never runs and nothing is checked. The later check that the summary says "et d'autres" does not help, because it is there for the endless roots of sin(1/x), not for tan(x). On the view from -1 to 2, tan(x) has exactly one root, at 0, and one pole, at pi/2, so the number of roots is known and can be stated. An empty list then gives 0 against an expected 1 and fails, and a pole taken for a root gives 2 and fails as well.

For the lines, I prefer one shared predicate, `goesThrough`, to an additional expectation beside each existing one. The condition on a and b belongs with the evaluation, and three separate copies would make it easy to forget in the next tangent test. Returning `::testing::AssertionResult` means a failure is reported at the line of the caller and still prints the coefficients and the point. A void helper containing the expectations would report its own line instead, which is less useful when the document test checks two lines in a row.

Comparing the coefficients with exact expected values would also catch the zero line, but it would be too strict. The equation of a line is defined only up to a factor, and the tests rightly do not care which multiple is chosen. The lower bound on the length therefore has to be loose. I take 1e-3: with a residual of at most 1e-12, the point is then within 1e-9 of the line. A tangent written from y = m x + p has a coefficient of magnitude 1 on y, so it is far above that bound. I expect the normals to be scaled in a similar way, including the vertical one for x^3 at 0.

NaN needs some care once the comparisons are written by hand. `EXPECT_NEAR` fails on NaN, and the replacement must not become more lenient. I write both conditions as the negation of the accepted case, so a NaN coefficient or residual leads to a failure. The accepted residual stays at 1e-12, bound included.

For the roots, I collect the matching rows first, then expect one of them, then check the position of each one collected. Using `EXPECT_EQ` for the count and not `ASSERT_EQ` lets the check on the summary run even when the count is wrong, so one failure does not hide the other. The message with the listed x stays.

Since the predicate now carries the meaning of several checks, it deserves a short test of its own. That test should pin down three answers for the pair of points: a line through both is accepted, a line that misses the second is refused, and zero coefficients are refused. The helper needs `<initializer_list>` and `<utility>` for its list of points, and nothing in the program itself has to change.

@@ -21,9 +21,33 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether a x + b y + c = 0 is a line that goes through every point given.
+// With a and b both zero it is no line, though 0 = 0 holds at any point.
+::testing::AssertionResult goesThrough(double a, double b, double c,
+                                       std::initializer_list<std::pair<double, double>> points) {
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(std::hypot(a, b) >= 1e-3))
+    return ::testing::AssertionFailure() << "no line: a = " << a << ", b = " << b << ", c = " << c;
+  for (const auto& [x, y] : points) {
+    const double rest = a * x + b * y + c;
+    if (!(std::abs(rest) <= 1e-12))
+      return ::testing::AssertionFailure() << "a = " << a << ", b = " << b << ", c = " << c << " gives " << rest
+                                           << " at " << x << " ; " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoesThrough, RefusesAMissedPointAndWhatIsNoLine) {
+  EXPECT_TRUE(goesThrough(2, -1, -1, {{1, 1}, {3, 5}}));
+  EXPECT_FALSE(goesThrough(1, -1, 0, {{1, 1}, {3, 5}}));
+  EXPECT_FALSE(goesThrough(0, 0, 0, {{1, 1}, {3, 5}}));
+}
 
 class AnalysisCommandsTest : public ::testing::Test {
 protected:
@@ -98,8 +122,7 @@
       continue;
     }
     ASSERT_TRUE(line) << refusal.toStdString();
-    for (const auto& p : {*c.p1, *c.p2})
-      EXPECT_NEAR(line->A * p.first + line->B * p.second + line->C, 0, 1e-12) << p.first << " ; " << p.second;
+    EXPECT_TRUE(goesThrough(line->A, line->B, line->C, {*c.p1, *c.p2}));
   }
   // Outside the domain chosen for f.
   TFonction f;
@@ -134,13 +157,11 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Name, "N");
   // Through (1 ; -1), perpendicular to the slope 1: x + y = 0.
-  EXPECT_NEAR(n->A() * 1 + n->B() * -1 + n->C(), 0, 1e-12);
-  EXPECT_NEAR(n->A() * 3 + n->B() * -3 + n->C(), 0, 1e-12);
+  EXPECT_TRUE(goesThrough(n->A(), n->B(), n->C(), {{1, -1}, {3, -3}}));
   const auto* t = dynamic_cast<TDroite*>(g.Graph(1));
   ASSERT_TRUE(t);
   // y = (3 - 2)(x - 1) + (1 - 2) = x - 2
-  EXPECT_NEAR(t->A() * 4 + t->B() * 2 + t->C(), 0, 1e-12);
-  EXPECT_NEAR(t->A() * 1 + t->B() * -1 + t->C(), 0, 1e-12);
+  EXPECT_TRUE(goesThrough(t->A(), t->B(), t->C(), {{4, 2}, {1, -1}}));
   EXPECT_EQ(t->Name, "T");
 
   form->SelectIndex(0);
@@ -222,11 +243,13 @@
   TPointsRemarquablesDialog* d = form->Analysis->PointsDialog();
   d->AllVisible->setChecked(true);
   d->Refresh();
-  for (const auto& p : d->Points()) {
-    if (p.Object == "f" && p.Nature == "racine") {
-      EXPECT_NEAR(p.WorldX, 0, 1e-12) << p.X.toStdString();
-    }
-  }
+  // The view holds the root of tan at 0 and its pole at pi/2: one root, no
+  // more and no less.
+  std::vector<courbalis::ListedPoint> roots;
+  for (const auto& p : d->Points())
+    if (p.Object == "f" && p.Nature == "racine") roots.push_back(p);
+  EXPECT_EQ(roots.size(), 1u);
+  for (const auto& p : roots) EXPECT_NEAR(p.WorldX, 0, 1e-12) << p.X.toStdString();
   EXPECT_TRUE(d->Summary->text().contains("et d'autres")) << d->Summary->text().toStdString();
 }
 
